In keyboard drag mode, Shift with Home, End, PgUp or PgDn moves the view, although Shift+arrows resize it. With Shift, these keys should resize in one press: Home and PgUp to the minimum width or height, End and PgDn to the right or bottom limit. Where resizing is not allowed, they should do nothing.

In the keyboard loop, the cases for kbHome, kbEnd, kbPgUp and kbPgDn test only mode & dmDragMove and then call moveTo. They never look at shift, so holding Shift makes no difference. DragView is documented as moving with the arrows and resizing with Shift+arrows, so a user who holds Shift to resize and presses End sees the window jump instead. There is also no key that takes the size to its limit in one step.

I want the four keys to follow the same split as the arrows. The switch cannot simply set d and fall out to the common code after it, because these keys name a target and not a step. Writing the shift and mode tests into each case would repeat the same branch four times. A small local lambda, jump, takes the target origin and the target size, and chooses between growTo and moveTo. Each case then only states its two targets.

Take limits from (0, 0) to (80, 23), minSize 16 by 6, and a view at (10, 5) of 30 by 10 that may both move and grow. Shift+End now calls moveTo with (50, 5); afterwards it calls growTo with a size of 70 by 10, so the right edge lands on column 80. Shift+Home now calls moveTo with (0, 5); afterwards it requests 16 by 10. Without Shift, the targets stay (50, 5) and (0, 5).

If the view may move but not grow, these keys with Shift now do nothing, where today they move it. That is a deliberate change, and a test should pin it down. A view that may grow but not move gains the Shift variants and still ignores the plain keys. The requested size can exceed maxSize; growTo probably clamps it, as it must for the arrows, but that has to be checked. Tests should cover all four keys with and without Shift, and Esc after a Shift jump, which should bring back the saved bounds.

@@ -69,6 +69,12 @@
         // Keyboard mode, until Enter accepts or Esc brings the old bounds
         // back. Other events are dropped meanwhile.
         const TRect saved = GetBounds();
+        // Home, End, PgUp and PgDn go all the way at once: they move the view
+        // or, with Shift, resize it.
+        auto jump = [&](bool grow, TPoint origin, TPoint size) {
+            if (grow && (mode & dmDragGrow)) growTo(size);
+            else if (!grow && (mode & dmDragMove)) moveTo(origin);
+        };
         for (;;) {
             TEvent key;
             GetEvent(key);
@@ -82,18 +88,10 @@
             case kbDown: d = {0, 1}; break;
             case kbCtrlLeft: d = {-8, 0}; break;
             case kbCtrlRight: d = {8, 0}; break;
-            case kbHome:
-                if (mode & dmDragMove) moveTo({limits.A.X, Origin.Y});
-                continue;
-            case kbEnd:
-                if (mode & dmDragMove) moveTo({limits.B.X - Size.X, Origin.Y});
-                continue;
-            case kbPgUp:
-                if (mode & dmDragMove) moveTo({Origin.X, limits.A.Y});
-                continue;
-            case kbPgDn:
-                if (mode & dmDragMove) moveTo({Origin.X, limits.B.Y - Size.Y});
-                continue;
+            case kbHome: jump(shift, {limits.A.X, Origin.Y}, {minSize.X, Size.Y}); continue;
+            case kbEnd: jump(shift, {limits.B.X - Size.X, Origin.Y}, {limits.B.X - Origin.X, Size.Y}); continue;
+            case kbPgUp: jump(shift, {Origin.X, limits.A.Y}, {Size.X, minSize.Y}); continue;
+            case kbPgDn: jump(shift, {Origin.X, limits.B.Y - Size.Y}, {Size.X, limits.B.Y - Origin.Y}); continue;
             case kbEnter: SetState(sfDragging, false); return;
             case kbEsc: {
                 TRect r = saved;
